The window test for PumpMessages covers a live window and one destroyed before the call, but not whether waiting messages are dispatched. It should also pin that, plus the result when a message closes the window mid-call, because repainting depends on the pump dispatching.

PumpMessages promises to dispatch the calling thread's messages for about 100 ms, so that a window can repaint, and to return false once the given window stops being a window. PumpMessages_StopsWhenTheWindowIsGone checks only return values. It expects true for a live window, calls DestroyWindow itself, and then expects false. Its window class uses DefWindowProcW directly, so the test keeps no trace of what reaches the window. A pump that merely slept and then called IsWindow would satisfy both expectations.

I want the window to count what it receives. A small window procedure can add one to GWLP_USERDATA for each WM_APP and hand every message on to DefWindowProcW. Keeping the count in the window avoids a global that would need resetting, since a new window starts at 0. I prefer a named function to a lambda, because a captureless lambda may not convert to the CALLBACK calling convention on a 32-bit build. For the closing case I need no extra handler, because DefWindowProcW answers WM_CLOSE by destroying the window.

With three WM_APP messages posted before the first call, the test still expects true, and now it also expects a count of 3. The sleeping pump would leave the count at 0 and fail. For the second case, a fresh window has WM_CLOSE waiting when PumpMessages starts. The window is alive on entry, so false is only correct if the message is dispatched and the loss of the window is noticed within the same call. The sleeping pump would return true there. Checking IsWindow afterwards confirms that the window really went away.

The existing check on an already destroyed window stays, because it covers a different entry state. I post only three messages and set no time limit here: the contract says about 100 ms, and a large burst or a tight bound would make the test depend on machine load. The second window can reuse the registered class, so only the procedure and this one test have to change.

@@ -171,19 +171,37 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+// Counts the WM_APP messages that reach a window in its GWLP_USERDATA.
+LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, ::GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
 TEST(MessagePump, PumpMessages_StopsWhenTheWindowIsGone) {
   // A message-only window: needs no display.
   WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = &::DefWindowProcW;
+  windowClass.lpfnWndProc = &CountingWindowProc;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"PumpMessagesTestWindow";
   ::RegisterClassW(&windowClass);
   HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
   ASSERT_NE(window, nullptr) << ::GetLastError();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(::PostMessageW(window, WM_APP, 0, 0));
   EXPECT_TRUE(Utils::PumpMessages(window)) << "a live window: the time runs out";
+  EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_USERDATA), 3) << "waiting messages are dispatched";
   ::DestroyWindow(window);
   EXPECT_FALSE(Utils::PumpMessages(window));
+
+  // Alive when the call starts; the default handling of WM_CLOSE destroys it.
+  window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             windowClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr) << ::GetLastError();
+  ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(Utils::PumpMessages(window)) << "closed during the call";
+  EXPECT_FALSE(::IsWindow(window));
 }
 
 }  // namespace
